The page test for the ONVIF camera that uses the wsse login checks a saved encoder bit rate and a saved NTP server only within the login that saved them. Settings are meant to outlast a session, and a user who logs out and comes back relies on that. Please have the test also confirm that both values are still there after logging out and in again.

The live picture test ends by checking that the `ntp` field reads "127.0.0.1" and that `StateFile(1)` contains that text. The field is read through the session that did the saving. The state file is independent of the session, but it says nothing about what the page shows to someone who logs in later. The bit rate is probably checked the same way earlier in the test, through a reload in the same session. A value held only by the open session could therefore pass the field checks.

The direct way to cover this is to end the session, log in to the same camera again and read both values through the same sub-pages. I considered looking for the bit rate in the state file instead. That would tie the test to the simulator's storage format, and a bare number such as 2048 could match some unrelated setting. Reading through the page tests what a user sees. I continue the existing test rather than write a separate one, because the values are already saved there, and the closing check that `Prompt::History()` is empty then covers the second login as well.

Logging in again needs some care. `LogIn` is satisfied by either `kLoggedIn` or `kLoginFailed`. If the tree item still says `kLoggedIn` just after `Logout()`, `LogIn` can accept that leftover state and return true before the new login has happened. So I add a fixture helper, `LogInAgain`, which selects the device, logs out and waits until the state is no longer `kLoggedIn`. It then calls `LogIn` and requires the result to be `kLoggedIn`, because a failed login also makes `LogIn` return true. With a leftover `kLoggedIn`, a plain logout followed by `LogIn` could succeed on the old state, while the helper keeps waiting for that state to go.

After the new login I select the first profile again and connect its video, so that the channel page should refer to the profile that was changed. Both sub-pages are reloaded before their values are compared. I look up the encoder panel and the `ntp` field again, because a settings panel makes its controls anew when the device's keys differ from those shown before, and an old pointer might then dangle. I also compare `common->Session()` with the number noted before the logout. `OnvifProtocol` probably numbers its sessions upwards, so the two should differ, and an equal number would mean that the page still uses the old session.

Suppose a camera reports "127.0.0.1" while the saving session is open and an empty NTP server to the next one. The present field check passes with "127.0.0.1", whereas the new check compares an empty text with "127.0.0.1" and fails. Likewise, if the wanted bit rate is "2048" and the new session reads "1024", the new comparison fails. With a camera that keeps its settings, the new session reads "2048" and "127.0.0.1", and both checks pass.

@@ -181,6 +181,17 @@
             return state == DeviceEvents::kLoggedIn || state == DeviceEvents::kLoginFailed;
         });
     }
+    // Logs the camera of the auth mode out and in again; true when it is
+    // logged in with a new session.
+    bool LogInAgain(int auth)
+    {
+        page->Tree()->setCurrentItem(Device(auth));
+        page->Logout();
+        // LogIn accepts the first final state it sees, so the old login's state has to be gone
+        // before it starts.
+        return PumpUntil([&] { return State(Device(auth)) != DeviceEvents::kLoggedIn; }) && LogIn(auth)
+            && State(Device(auth)) == DeviceEvents::kLoggedIn;
+    }
     QByteArray StateFile(int auth) const
     {
         // The simulator keeps each camera's state in state/<MAC without colons>.json.
@@ -282,6 +293,22 @@
     EXPECT_EQ(common->findChild<QLineEdit*>(QStringLiteral("ntp"))->text(), "127.0.0.1");
     // The state file shows that the simulator kept the NTP server.
     EXPECT_TRUE(StateFile(1).contains("127.0.0.1")) << StateFile(1).toStdString();
+
+    // Both values outlast the session that saved them: a new login reads them from the camera.
+    const int savingSession = common->Session();
+    ASSERT_TRUE(LogInAgain(1));
+    page->Tree()->setCurrentItem(Device(1)->child(0));
+    page->ConnectVideo();
+    page->ShowChannelSubPage();
+    channel->Reload();
+    EXPECT_EQ(channel->Panel(SettingsSection::Encoder)->ValueOf(QStringLiteral("bit_rate")), wanted);
+    page->ShowCommonSubPage();
+    common->Reload();
+    EXPECT_NE(common->Session(), savingSession);
+    // The controls may have been made anew, so the field is looked up again.
+    ntp = common->findChild<QLineEdit*>(QStringLiteral("ntp"));
+    ASSERT_NE(ntp, nullptr);
+    EXPECT_EQ(ntp->text(), "127.0.0.1");
     // No prompt appeared anywhere in the test.
     EXPECT_TRUE(Prompt::History().empty()) << Prompt::LastText().toStdString();
 }
